The tests for objects replaced with `git replace` only ever replace commits, so nothing here notices if a replaced file's contents read as the original's. Cover a replaced blob as well:

- its bytes and the line counts of a commit compared against it match what git gives, whether the objects are loose or packed;
- the original reads again with `GIT_NO_REPLACE_OBJECTS` set or `core.useReplaceRefs` false;
- a replacement missing from the object store fails the read with its reason, instead of falling back to the original.

The existing commit checks stay as they are.

The replacement these tests set up is `replace --graft`, which replaces a commit, and the checks around it compare the output of `walk`, which lists commit ids and parent counts. That says a lot about history and nothing about file contents. A replaced blob changes neither an id nor a parent count, so `walk` could not tell whether the replacement was honoured.

The gap matters because blobs are used differently from commits. The header of `ObjectCursor` promises that a replaced object is read from its replacement, and `ObjectReader` feeds blobs to the tree comparison through such a cursor. If that promise broke for blobs only, the line counts of a commit would be wrong without any error, and the commit checks would still pass.

I want a separate fixture rather than another replacement inside `GraftedHistory`. That struct is about parentage, and a replaced blob in it would change the line counts of commits that other checks may rely on. The new `ReplacedBlob` is small: two commits of `a.txt`, holding "one\n" and then "two\n", with the first commit's blob replaced by "uno\ndos\ntres\n". The new bytes go in through `hash-object -w --stdin`, so they become a real object that no tree names.

I replace the older commit's blob on purpose. The newest commit's version is also in the work tree, and git can sometimes take a file's bytes from there instead of from the object. With the replaced side in the parent, git's own answer can only come from the object store, which makes it a sound reference to compare with.

The contents are chosen so the two readings cannot be confused. With the replacement honoured, the newest commit goes from three lines to one different line, so the counts are "1\t3". If the original is read, one line becomes another and the counts are "1\t1". No line is common to the replacement and the new version, so the result does not depend on how a line matcher pairs things up.

Two helpers in the style of `walk` keep the tests short. `object_text` reads one id through a cursor and answers the kind followed by the bytes, or the failure. For the replaced id that should be "blob uno\ndos\ntres\n", and with replacements off it should be "blob one\n". Including the kind costs nothing and shows that the object is still read as a blob. `newest_counts` gives the insertions and removals of the newest commit, separated by a tab as numstat does. Checking both matters: the first pins the read itself, and the second shows that the comparison really uses it.

Each helper opens the repository itself and lets go of it on return. The object store is shared between handles on one git directory, and the replace references are probably read once when it is opened, so a handle kept across a configuration change could answer from an older state. Opening afresh is also what `walk` does, so the tests can switch replacements off or repack between two reads.

In the first new test I ask git for the blob and the numstat line before checking our answers, so a wrong assumption about git stops the test at its source. Then I run `repack -adq` and check both answers again. The original is reachable from the first commit and the replacement from its reference, so both move into the pack. That covers a packed original, where a lookup that finds the id in a pack first might forget to ask about replacements.

Turning replacements off gets its own test with both switches. `ScopedEnv` sets `GIT_NO_REPLACE_OBJECTS` to an empty value, because git looks at whether the variable is present and not at what it holds. Once that scope ends, `core.useReplaceRefs false` has to give the same result by itself. In both cases git should print "one\n" for the id, and our counts should be "1\t1".

The last case removes the replacement's loose object while the original is still present. That is the tempting mistake: an implementation could quietly return the original, since it is right there. The read has to fail and say that its replacement cannot be read because the object is missing. I look for that reason within the answers rather than fixing the whole text, because the comparison may add its own words naming the object. `newest_counts` accepts an error either from the whole read or from the commit's `ChangeSet`, because `ChangeSet` has an `error` field of its own and the test should not care which of the two reports it.

I considered a loop of blob replacements too, but the test for unreadable replacements already covers a loop on commits, and following a chain of references probably does not depend on the kind of object. The existing checks keep their expectations, and nothing outside the tests has to change. The only new includes are the cursor and repository headers, whose functions the helpers call directly.

@@ -8,7 +8,9 @@
 #include "git_fixture.h"
 #include "lorvo/git/commit_walk.h"
 #include "lorvo/git/diff_walk.h"
+#include "lorvo/git/object_cursor.h"
 #include "lorvo/git/references.h"
+#include "lorvo/git/repository.h"
 
 using namespace lorvo::git;
 using lorvo::testing::GitFixture;
@@ -31,6 +33,24 @@
   }
 };
 
+// Two commits of one file; the first one's blob replaced by a longer one.
+struct ReplacedBlob {
+  GitFixture fx;
+  std::string original;
+  std::string replacement;
+  ReplacedBlob() {
+    fx.init("w");
+    fx.write("w/a.txt", "one\n");
+    fx.commit("w", "c0", 1700000000);
+    original = fx.rev_parse("w", "HEAD:a.txt");
+    fx.write("w/a.txt", "two\n");
+    fx.commit("w", "c1", 1700000060);
+    fx.write("blob", "uno\ndos\ntres\n");
+    replacement = GitFixture::lines(fx.git("w", "hash-object -w --stdin < ../blob")).front();
+    fx.git("w", "replace " + original + " " + replacement);
+  }
+};
+
 // The walk's ids and each one's parent count, as "id parents" lines.
 std::string walk(const std::string& path) {
   auto repo = open_repository(path);
@@ -40,6 +60,29 @@
   std::string out;
   for (const CommitRecord& c : *commits) out += c.id.to_hex() + " " + std::to_string(c.parents_count) + "\n";
   return out;
+}
+
+// The object's kind and bytes, as "kind bytes", or why it cannot be read.
+std::string object_text(const std::string& path, const std::string& id) {
+  auto repo = open_repository(path);
+  if (!repo) return "open: " + repo.error();
+  ObjectId object;
+  if (!ObjectId::parse_hex(id, object)) return "not an id: " + id;
+  const auto cursor = make_cursor(*repo);
+  std::string bytes;
+  const int type = cursor->read(object, bytes);
+  return type < 0 ? "error: " + cursor->failure() : object_kind_name(type) + " " + bytes;
+}
+
+// The newest commit's insertions and removals, separated as git's numstat does.
+std::string newest_counts(const std::string& path) {
+  auto repo = open_repository(path);
+  if (!repo) return "open: " + repo.error();
+  auto diffs = read_commit_diffs(*repo, CommitDiffOptions{});
+  if (!diffs) return "error: " + diffs.error();
+  const ChangeSet& changes = diffs->front().changes;
+  if (!changes.error.empty()) return "error: " + changes.error;
+  return std::to_string(changes.insertions) + "\t" + std::to_string(changes.removals);
 }
 
 struct ScopedEnv {
@@ -78,6 +121,18 @@
   EXPECT_EQ(walk(h.fx.path("w")), expected);
 }
 
+TEST(ReplaceRefs, AReplacedBlobReadsAsItsReplacement) {
+  ReplacedBlob b;
+  ASSERT_EQ(b.fx.git("w", "cat-file blob " + b.original), "uno\ndos\ntres\n");
+  EXPECT_EQ(object_text(b.fx.path("w"), b.original), "blob uno\ndos\ntres\n");
+  ASSERT_EQ(b.fx.git("w", "diff --numstat HEAD^ HEAD"), "1\t3\ta.txt\n");
+  EXPECT_EQ(newest_counts(b.fx.path("w")), "1\t3");
+  // Packed, the original still gives way to its replacement.
+  b.fx.git("w", "repack -adq");
+  EXPECT_EQ(object_text(b.fx.path("w"), b.original), "blob uno\ndos\ntres\n");
+  EXPECT_EQ(newest_counts(b.fx.path("w")), "1\t3");
+}
+
 TEST(ReplaceRefs, TurnedOffTheOriginalsRead) {
   GraftedHistory h;
   std::string all;
@@ -90,6 +145,20 @@
   h.fx.git("w", "config core.useReplaceRefs false");
   ASSERT_EQ(h.fx.git("w", "rev-list --count HEAD"), "5\n");
   EXPECT_EQ(walk(h.fx.path("w")), all);
+}
+
+TEST(ReplaceRefs, TurnedOffTheOriginalBlobReads) {
+  ReplacedBlob b;
+  {
+    const ScopedEnv off("GIT_NO_REPLACE_OBJECTS", "");
+    ASSERT_EQ(b.fx.git("w", "cat-file blob " + b.original), "one\n");
+    EXPECT_EQ(object_text(b.fx.path("w"), b.original), "blob one\n");
+    EXPECT_EQ(newest_counts(b.fx.path("w")), "1\t1");
+  }
+  b.fx.git("w", "config core.useReplaceRefs false");
+  ASSERT_EQ(b.fx.git("w", "cat-file blob " + b.original), "one\n");
+  EXPECT_EQ(object_text(b.fx.path("w"), b.original), "blob one\n");
+  EXPECT_EQ(newest_counts(b.fx.path("w")), "1\t1");
 }
 
 TEST(ReplaceRefs, ReplacementsThatCannotBeReadFailTheRead) {
@@ -106,3 +175,13 @@
             0u)
       << looped;
 }
+
+TEST(ReplaceRefs, AMissingBlobReplacementIsNotReadAsTheOriginal) {
+  ReplacedBlob b;
+  std::filesystem::remove(b.fx.loose_object_path("w", b.replacement));
+  const std::string reason = "its replacement " + b.replacement + " cannot be read: the object is missing";
+  const std::string text = object_text(b.fx.path("w"), b.original);
+  EXPECT_NE(text.find(reason), std::string::npos) << text;
+  const std::string counts = newest_counts(b.fx.path("w"));
+  EXPECT_NE(counts.find(reason), std::string::npos) << counts;
+}
